On 64-bit ARM, the engine's floating-point fault checks still go through the generic C library calls, while x86-64 reads and clears the processor's status words directly. The faults are read a few times in every characterisation, so ARM builds pay for a library call each time, although the processor keeps these flags in a single register. Please give 64-bit ARM a direct way to read and clear them too. The same three faults must be recognised, with division by zero and overflow still told apart. x86-64 and other platforms must behave as they do now.

The fault code has two variants today. When both `__x86_64__` and `__SSE2__` are defined, `RaisedFaults` combines the x87 status word with the SSE control and status register, and `ClearFaults` resets both. Every other target takes the `#else` branch, which calls `std::fetestexcept` and `std::feclearexcept`. A 64-bit ARM build therefore lands in the generic branch, even though its flags can be read with one instruction.

I should be honest about the size of the gain. The existing comment justifies the x86-64 variant by the cost of saving and restoring the whole x87 environment, and ARM has no x87 unit, so that argument does not carry over. What remains is the library call around a register access. The comment also says that the faults are read a few times in every characterisation, and the searches check them after each evaluation, so sparing the call is reasonable. I have no measurement, and the new comment should claim only the saved call.

AArch64 collects the cumulative exception flags of its scalar and SIMD floating-point arithmetic in FPSR. Invalid operation is bit 0, division by zero is bit 1 and overflow is bit 2, which gives the masks 0x01, 0x02 and 0x04. These differ from the x86-64 values for the last two faults, 0x04 and 0x08. Reusing the SSE constants would read an ARM overflow as a division by zero, so each variant needs its own values.

The simplest shape would be a third self-contained branch with its own `IsDivisionByZero` and `IsOverflow`. Those two functions already exist twice and differ only in the mask they test. I prefer to let each platform branch define `kDivByZeroFlag` and `kOverflowFlag`, and to keep one shared pair of functions after the `#endif`. A short comment at the top of the namespace states what a branch has to supply. This touches the x86-64 constants, but only their names: the values 0x01, 0x04, 0x08 and 0x3f stay.

In the generic branch the two constants take their values from `FE_DIVBYZERO` and `FE_OVERFLOW`, the same macros its functions test now. I leave the `fetestexcept` argument as it is and do not define an invalid-operation constant there, because nothing in that branch would use it and some compilers warn about unused constants. The invalid fault needs no predicate of its own, since only division by zero and overflow are asked about by name.

For the ARM branch, a small `ReadFpsr` helper wraps the `mrs` instruction, because both reading and clearing start from the current value. The register move takes a 64-bit operand, so the helper uses `unsigned long long`, which is 64 bits wide whichever size the platform gives `long`. `RaisedFaults` then narrows the value to `unsigned` and masks it. The narrowing loses nothing that matters, because the three fault flags are the lowest bits.

Clearing needs more care than reading. Besides the floating-point flags, FPSR holds QC, which records saturation in integer SIMD instructions. Writing zero to the whole register would be shorter, but it would also erase a flag that has nothing to do with this engine's faults. I mask with 0x9f instead, which covers invalid, division by zero, overflow, underflow, inexact and, at bit 7, input denormal. Everything outside that mask is written back as it was read.

Take `1.0 / 0.0` after a clear on 64-bit ARM. Today `fetestexcept` reports `FE_DIVBYZERO`, and `IsDivisionByZero` is true. With the direct read, FPSR has 0x02 set, masking with 0x07 leaves 0x02, and `IsDivisionByZero` is again true while `IsOverflow` is false. For a mixed case, suppose FPSR holds 0x08000013, which is QC together with inexact, division by zero and invalid. `RaisedFaults` returns 0x03, so the division by zero can still be named first, as callers expect, and `ClearFaults` leaves 0x08000000. An overflow, which also marks the result inexact, gives 0x14 in the register and 0x04 after masking.

The branch is selected by `__aarch64__`, which GCC and Clang define and which goes with the inline assembly syntax used here. A compiler that does not define that macro, as well as a 32-bit ARM build, keeps the generic branch. The x86-64 condition is still tested first. No new header is needed, because the ARM branch uses only inline assembly, and the declarations that other files rely on do not change.

A test should pin down behaviour rather than the register layout, so that it runs on every platform. It should clear the faults, provoke each of the three with operands the compiler cannot fold, and check which one is recognised. It should also check that a merely inexact or underflowing result counts as no fault, and that nothing is reported after a clear. Running it on 64-bit ARM matters most, since an x86-64 build never compiles the new branch. The preservation of QC would need a separate ARM-only check, which I consider optional.

@@ -9,42 +9,62 @@
 
 namespace {
 
+// Each platform branch below supplies kDivByZeroFlag and kOverflowFlag, the bits of these faults
+// in what RaisedFaults() returns, together with RaisedFaults() and ClearFaults() themselves.
+
 #if defined(__x86_64__) && defined(__SSE2__)
 // On x86-64 every Double operation, libm's included, runs on SSE; the x87 unit is cleared too for
 // any long double arithmetic. Reading and clearing the status words directly costs a fraction of
 // fetestexcept/feclearexcept, which save and restore the whole x87 environment; the faults are
 // read a few times in every characterisation.
-constexpr unsigned kSseInvalid = 0x01, kSseDivByZero = 0x04, kSseOverflow = 0x08, kSseFlags = 0x3f;
+constexpr unsigned kInvalidFlag = 0x01, kDivByZeroFlag = 0x04, kOverflowFlag = 0x08;
+constexpr unsigned kSseFlags = 0x3f;
 
 unsigned RaisedFaults() {
     unsigned short x87;
     __asm__ volatile("fnstsw %0" : "=am"(x87));
-    return (x87 | _mm_getcsr()) & (kSseInvalid | kSseDivByZero | kSseOverflow);
+    return (x87 | _mm_getcsr()) & (kInvalidFlag | kDivByZeroFlag | kOverflowFlag);
 }
 void ClearFaults() {
     _mm_setcsr(_mm_getcsr() & ~kSseFlags);
     __asm__ volatile("fnclex");
 }
-bool IsDivisionByZero(unsigned raised) {
-    return raised & kSseDivByZero;
+#elif defined(__aarch64__)
+// 64-bit ARM collects the exception flags of its scalar and SIMD floating-point arithmetic in one
+// register, FPSR. Reading and clearing it directly spares a library call at every check.
+constexpr unsigned kInvalidFlag = 0x01, kDivByZeroFlag = 0x02, kOverflowFlag = 0x04;
+constexpr unsigned long long kFpsrFlags = 0x9f;
+
+unsigned long long ReadFpsr() {
+    unsigned long long fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    return fpsr;
 }
-bool IsOverflow(unsigned raised) {
-    return raised & kSseOverflow;
+unsigned RaisedFaults() {
+    return static_cast<unsigned>(ReadFpsr()) & (kInvalidFlag | kDivByZeroFlag | kOverflowFlag);
+}
+void ClearFaults() {
+    // FPSR also holds QC, the saturation flag of integer SIMD; it is no fault and is kept.
+    const unsigned long long cleared = ReadFpsr() & ~kFpsrFlags;
+    __asm__ volatile("msr fpsr, %0" : : "r"(cleared));
 }
 #else
+constexpr unsigned kDivByZeroFlag = FE_DIVBYZERO, kOverflowFlag = FE_OVERFLOW;
+
 unsigned RaisedFaults() {
     return static_cast<unsigned>(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
 }
 void ClearFaults() {
     std::feclearexcept(FE_ALL_EXCEPT);
 }
+#endif
+
 bool IsDivisionByZero(unsigned raised) {
-    return raised & FE_DIVBYZERO;
+    return raised & kDivByZeroFlag;
 }
 bool IsOverflow(unsigned raised) {
-    return raised & FE_OVERFLOW;
+    return raised & kOverflowFlag;
 }
-#endif
 
 } // namespace
 
